The rule for picking a free temporary name, including its limit of attempts and its handling of a name already taken, is written out twice: once for naming an unnamed file and once for creating a named one. Keep it in one place so the two cannot drift apart, with results unchanged.

Nomear and CriarTemporario each carry the same loop. It makes up to 100 attempts, takes a fresh name from NomeTemporario, makes one system call on that name, and tries again only when errno is EEXIST. The system call is the only real difference: linkat in Nomear, and open with O_CREAT | O_EXCL in CriarTemporario. The exits are also spelled differently, with a break in one and a return in the other, so it takes a careful reading to see that the rule is the same. Anyone who changes the limit or the retry condition has to remember both places.

I move the loop into one helper, ComNomeLivre, which receives the system call as a callable and returns its result. Both linkat and open answer -1 with errno on failure and a non-negative value on success, so a single int result serves both. A template parameter accepts the two lambdas directly and needs no new include. Sharing only a constant for the 100 would still leave the retry condition duplicated.

The two functions treat temporario differently on failure, and I keep that. Nomear clears it, while CriarTemporario leaves the last name tried in it. The helper therefore does not clear anything, and Nomear still does so itself. The errno of the failed call also has to reach the caller, so the helper makes no further call after a refusal.

Suppose the first name is taken and the second is free. Today linkat gives -1 with EEXIST and then 0, so Nomear returns true with the second name in temporario; with the helper it does the same. If open fails with EACCES, CriarTemporario returns -1 after one attempt, both now and afterwards. If all 100 names are taken, Nomear still returns false and CriarTemporario still returns -1. The names are random, so a collision is hard to force in a test. A useful test would pin down a successful write and a folder that refuses new files.

@@ -64,17 +64,27 @@
            QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// Calls criar with unguessable names beside caminho until one is not taken, and answers what it
+// answered: -1 with errno when it failed. The last name tried stays in temporario.
+template <typename TCriar>
+int ComNomeLivre(const QString& caminho, QString& temporario, TCriar criar) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        temporario = NomeTemporario(caminho);
+        const int resultado = criar(Nativo(temporario).constData());
+        if (resultado >= 0 || errno != EEXIST)
+            return resultado;
+    }
+    return -1;
+}
+
 // Gives the unnamed file fd a free unguessable name beside caminho, in temporario.
 bool Nomear(int fd, const QString& caminho, QString& temporario) {
     const QByteArray proprio = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        temporario = NomeTemporario(caminho);
-        if (::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, Nativo(temporario).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
+    const auto ligar = [&proprio](const char* nome) {
+        return ::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, nome, AT_SYMLINK_FOLLOW);
+    };
+    if (ComNomeLivre(caminho, temporario, ligar) == 0)
+        return true;
     temporario.clear();
     return false;
 }
@@ -87,14 +97,9 @@
                                O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (anonimo >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
         return anonimo;
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        temporario = NomeTemporario(caminho);
-        const int fd = ::open(Nativo(temporario).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return ComNomeLivre(caminho, temporario, [](const char* nome) {
+        return ::open(nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Writes bytes to a new file beside caminho, with caminho's permission bits when it exists, and
